When a stream ends without a beacon line, the reason given can be wrong in two cases. A recording that sits at one constant non-zero level holds no sound, yet the user is told about its "strongest tone". And when push_samples() refuses a chunk because of a sample that is not a number, the samples before the bad one still count towards loudness, so a stream that is otherwise silent is no longer called silent. The reason should say that a constant recording holds no sound, and a refused chunk should not influence it. Lines that are heard must still be returned.

The only loudness the stream remembers is peak, the largest absolute sample. finish() compares it with 1e-6f to decide whether the recording is silent. That works for zeros, but peak cannot tell a sound from an offset: a recording whose samples are all 0.25 has the same peak as a tone of amplitude 0.25. Such a recording passes the silence check and, if it is long enough, ends in throw_no_beacon(), which names a strongest tone. There is no tone, so the advice sends the user looking for the wrong fault.

The second problem is in push_samples(). Its comment promises that the whole chunk is checked before any of it is counted, and this holds for input_samples and for the front end. It does not hold for peak, because s.peak is raised inside the checking loop. If the loop meets a bad sample halfway, everything before it has already changed the stream. The effect even depends on position: a chunk of 0.5 followed by NaN raises peak to 0.5, while NaN followed by 0.5 leaves it alone.

Both problems come from the same piece of bookkeeping, so I replace peak with the lowest and highest sample accepted. The peak follows from those two ends exactly, as the larger of their absolute values, so the existing silence check keeps its meaning. Half the distance between them gives the swing around the middle, which is zero for any constant level. For the refused chunk, I gather the range in a local variable and merge it into the stream only once the loop has finished without throwing. A separate first pass for std::isfinite would also work, but it would walk each chunk twice for no gain.

The simplest alternative is to put the swing in the silence check and drop peak altogether. I decide against it for two reasons. It would change what a very short constant recording is told, since silence is tested before the duration, and the duration message is already correct there. It could also discard a real line: a very faint beacon riding on an offset has a small swing, and the reader may still manage to read it. I therefore test the swing only at the very end, where reported() is 0 and an exception is certain anyway. Only the reason changes there, never whether lines are returned.

Take 16000 samples of 0.25 at 8000 Hz, which is two seconds. Today peak is 0.25, all three early checks pass, and the last block throws with a frequency in its text, whichever one the tracker happens to find strongest. With the range, lowest and highest are both 0.25, so peak() is still 0.25 and the early checks behave as before. At the end swing() is 0, below the silence threshold, and the reason becomes "The recording stays at one constant level and holds no sound."

Now take a chunk of 0.5 and NaN, which is refused, followed by 16000 zeros. Today peak stays at 0.5, so finish() does not call the stream silent and goes on to look for something to blame. With the local range the refused chunk leaves no trace, both ends are 0 after the zeros, and the reason is "The recording is silent." This matters only to a caller that catches audio_error and keeps using the same demodulator. Whether the live listening code does that still has to be checked, but the class should keep its own promise either way.

The range needs a sensible start. Starting both ends at 0 would make a constant 0.25 look like a swing, so they start at opposite infinities and the first sample sets both. Merging the range of an empty chunk then changes nothing. The values mean nothing before the first sample, which is why finish() must keep testing input_samples first, and the comment there has to give this new reason. I compute the swing in double, because the difference of two finite floats near the limit can overflow a float.

Tests should pin down the constant recording at a positive and a negative level, and a short constant one that still gets the duration message. They should also cover a refused chunk followed by silence, with the bad sample placed after a loud one. A check that ordinary zeros still give the silent reason completes the set.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "morse/front_end.h"
@@ -23,6 +24,30 @@
 
 // Ten dots and nine letter gaps at 50 WPM: the shortest token there is.
 constexpr double shortest_line_seconds = (10 + 9 * 3) * 1.2 / 50;
+
+// Sound that stays below this amplitude counts as silence.
+constexpr float silent_amplitude = 1e-6f;
+
+// The lowest and highest of the samples included. The ends start out crossed, so that the first
+// sample sets both; peak() and swing() mean nothing before it.
+struct level_range {
+  float lowest = std::numeric_limits<float>::infinity();
+  float highest = -std::numeric_limits<float>::infinity();
+
+  void include(float sample) {
+    lowest = std::min(lowest, sample);
+    highest = std::max(highest, sample);
+  }
+  void include(const level_range& other) {
+    lowest = std::min(lowest, other.lowest);
+    highest = std::max(highest, other.highest);
+  }
+  // The largest absolute sample.
+  float peak() const { return std::max(std::abs(lowest), std::abs(highest)); }
+  // The amplitude around the middle of the range: 0 for a constant level, whatever its peak. In
+  // double, as the difference of two large floats may overflow.
+  double swing() const { return (static_cast<double>(highest) - lowest) / 2; }
+};
 
 // `value` with `decimals` digits after the point.
 std::string format_number(double value, int decimals) {
@@ -59,7 +84,8 @@
   // Counted at the input rate, before the front end, so that dividing by input_rate gives the
   // stream's time.
   std::size_t input_samples = 0;
-  float peak = 0;
+  // Of the samples accepted; those of a refused chunk are left out.
+  level_range levels;
   detail::front_end front;
   detail::line_scheduler scheduler;
   bool finished = false;
@@ -151,12 +177,14 @@
 
 std::vector<heard_line> morse_demodulator::push_samples(std::span<const float> samples) {
   stream& s = *stream_;
+  level_range chunk_levels;
   for (float sample : samples) {
     // The whole chunk is checked before any of it is counted or passed on, so a bad sample never
-    // enters the front end.
+    // enters the front end and a refused chunk leaves the stream as it was.
     if (!std::isfinite(sample)) throw audio_error("The recording holds samples that are not numbers; the file is damaged.");
-    s.peak = std::max(s.peak, std::abs(sample));
-  }
+    chunk_levels.include(sample);
+  }
+  s.levels.include(chunk_levels);
   s.input_samples += samples.size();
   s.front.push_samples(samples);
   std::vector<heard_line> heard;
@@ -174,9 +202,9 @@
   // Set before the checks that throw, so that a second call returns nothing even if the first one
   // threw.
   s.finished = true;
-  // Tested before the peak, which is also 0 for an empty stream and would have it called silent.
+  // Tested before the levels, which mean nothing for an empty stream.
   if (s.input_samples == 0) throw no_beacon_error("The recording holds no sound.");
-  if (s.peak < 1e-6f) throw no_beacon_error("The recording is silent.");
+  if (s.levels.peak() < silent_amplitude) throw no_beacon_error("The recording is silent.");
   const double seconds = heard_seconds();
   if (seconds < shortest_line_seconds) {
     throw no_beacon_error("The recording lasts " + format_number(seconds, 2) + " s; a beacon line takes at least " +
@@ -193,6 +221,11 @@
   // A steady carrier is what a user hears loudest, though it is gone by now.
   const double loudest_carrier = s.front.canceller().loudest().frequency_hz;
   if (s.scheduler.reported() == 0) {
+    // A constant level has a peak but no tone to name. Tested only once nothing was heard, so that
+    // a faint line on top of an offset is still returned if it could be read.
+    if (s.levels.swing() < silent_amplitude) {
+      throw no_beacon_error("The recording stays at one constant level and holds no sound.");
+    }
     throw_no_beacon(loudest_carrier > 0 ? loudest_carrier : s.front.tracker().find_strongest_hz(), s.input_rate);
   }
   return heard;
